CAnsiText can also turn a run of bytes that no object holds into an automation string, but the tests reach that conversion only through an object, whose bytes always end with a zero byte. A caller that passes part of a buffer, or bytes with nothing after them, relies on behaviour that no check states. Please cover this use directly: the conversions already tested, all 256 byte values, runs cut before, at and after a zero byte, an unterminated buffer, an empty run and a missing result pointer. The existing checks must stay as strict as they are.

The helper `Copied` takes a `CAnsiText`, calls its one-argument `Copy`, and turns the resulting `BSTR` into a `std::wstring`. The checks in these places that look at converted characters go through it, and the remaining `Copy` calls are made on the object `text` as well. The class also declares a static `Copy` that takes bytes, a length and a result pointer, for bytes that no `CAnsiText` holds. None of these lines calls it directly.

The static function is not wholly untested, because the member `Copy` forwards `Data()` and the stored length to it. However, that route only ever supplies one kind of input. The header promises that the bytes of an object are always followed by a zero byte, so the byte just after the counted ones is zero in every conversion that starts from an object. A caller of the static function gives no such promise. A mistake that reads one byte too many, or that relies on the terminator, could therefore stay hidden behind the member function.

The smallest useful step is an overload of `Copied` that takes a pointer and a length and calls `CAnsiText::Copy`. Both overloads then have to read the `BSTR` by its counted length and free it, so I move that part into a small function, `Taken`. Reading by `SysStringLen` matters here, since a helper that stopped at the first zero character would hide the very cases I want to pin down. I also start `copy` at null in both overloads, so that a failing call that left the pointer untouched would give an empty string and a failed expectation, not a read through an uninitialised pointer.

I considered building a `CAnsiText` from each new input and copying that, which would need no second helper. It would defeat the purpose, because assigning the bytes to an object gives them a terminator again. The call has to receive the caller's own buffer. For the conversions that the table already describes, on the other hand, new data would only be duplication: each case has `bytes` and `back`, and these are exactly the input and the expected result of the static function. One more expectation in that loop covers them, with an addition to the message that tells the two routes apart.

The test with all 256 byte values deserves the same treatment. I keep the object's conversion in `whole`, require it to have as many characters as there are bytes, and compare it with the direct conversion of the same 256 bytes. The size check states what the header says about the code page, namely that each mapped byte stands for one character. The way back through `script` and `back` still starts from the same converted text, so that round trip loses nothing.

The new test uses one array without a terminator, holding `n`, `o`, a zero byte, `0xfc`, `0x80` and `!`, and varies only the length. Length 2 must give `no`, and length 3 must give the same two letters plus a zero character. Length 4 must give four characters ending in `\u00fc`. Here the next byte is `0x80`, so a conversion that took one byte too many would show a trailing `\u20ac`. Under the present lines the nearest equivalent is an object holding those four bytes, where the extra byte would be the terminator and much easier to overlook.

The full length of 6 must give `no`, a zero character, `\u00fc`, `\u20ac` and `!`, although nothing valid follows the last byte. A plain comparison cannot prove that no byte beyond the array is read, but it does fix the result for a caller with such a buffer. Length 0 on the same array must give an empty string, even though the pointer refers to a letter. The expected characters depend on Windows-1252, so this test asserts the code page first, in the same way as the table test.

The helper cannot distinguish an empty `BSTR` from a null one, since `SysStringLen` gives 0 for both. The last test therefore calls the static function itself with an empty text and length 0, and requires a non-null string of length 0. It also expects `E_POINTER` when the result pointer is null. Both expectations follow from the checks already made on the empty `text`, because the member passes the same arguments on.

I leave out the results for exhausted memory and a failed conversion. The header names `E_OUTOFMEMORY` and `E_FAIL` for them, but I see no dependable way to provoke either from a test without a hook in the class. Nothing outside the tests has to change, and every existing expectation keeps its present strictness.

@@ -23,12 +23,24 @@
   BSTR m_string;
 };
 
+// The characters of an automation string (zero characters included), which is freed.
+std::wstring Taken(BSTR string) {
+  std::wstring wide(string, SysStringLen(string));
+  SysFreeString(string);
+  return wide;
+}
+
 std::wstring Copied(const CAnsiText &text) {
-  BSTR copy;
+  BSTR copy = nullptr;
   EXPECT_EQ(S_OK, text.Copy(&copy));
-  std::wstring wide(copy, SysStringLen(copy));
-  SysFreeString(copy);
-  return wide;
+  return Taken(copy);
+}
+
+// The same for length bytes that no CAnsiText holds.
+std::wstring Copied(const char *bytes, size_t length) {
+  BSTR copy = nullptr;
+  EXPECT_EQ(S_OK, CAnsiText::Copy(bytes, length, &copy));
+  return Taken(copy);
 }
 
 TEST(AnsiText, AutomationStringsBecomeBytesOfTheAnsiCodePage) {
@@ -54,6 +66,7 @@
     EXPECT_EQ(c.bytes, std::string(text.Data(), text.Length())) << c.what;
     EXPECT_EQ('\0', text.Data()[text.Length()]) << c.what;
     EXPECT_EQ(c.back, Copied(text)) << c.what;
+    EXPECT_EQ(c.back, Copied(c.bytes.data(), c.bytes.size())) << c.what << ", copied without an object";
   }
 }
 
@@ -62,10 +75,32 @@
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   CAnsiText text;
   ASSERT_TRUE(text.Assign(bytes.data(), bytes.size()));
-  CAutomationString script(Copied(text));
+  const std::wstring whole = Copied(text);
+  ASSERT_EQ(bytes.size(), whole.size());  // one character for each byte
+  EXPECT_EQ(whole, Copied(bytes.data(), bytes.size()));
+  CAutomationString script(whole);
   CAnsiText back;
   ASSERT_EQ(S_OK, back.Assign(script.Get()));
   EXPECT_EQ(bytes, std::string(back.Data(), back.Length()));
+}
+
+TEST(AnsiText, BytesThatNoObjectHoldsAreCopiedByTheirLengthAlone) {
+  ASSERT_EQ(1252u, GetACP()) << "the cases are written for Windows-1252";
+  const char bytes[] = {'n', 'o', '\0', '\xfc', '\x80', '!'};  // no zero byte follows the last one
+  struct Case {
+    const char *what;
+    size_t length;      // how many of the bytes are handed over
+    std::wstring copy;  // what the script reads
+  } const cases[] = {
+      {"none of the bytes", 0, L""},
+      {"up to the zero byte", 2, L"no"},
+      {"the zero byte last", 3, std::wstring(L"no\0", 3)},
+      {"past the zero byte", 4, std::wstring(L"no\0\u00fc", 4)},
+      {"all the bytes, unterminated", sizeof(bytes), std::wstring(L"no\0\u00fc\u20ac!", 6)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.copy, Copied(bytes, c.length)) << c.what;
+  }
 }
 
 TEST(AnsiText, NullStringIsEmptyAndEmptyTextGivesAnEmptyString) {
@@ -80,6 +115,13 @@
   EXPECT_EQ(0u, SysStringLen(copy));
   SysFreeString(copy);
   EXPECT_EQ(E_POINTER, text.Copy(nullptr));
+  // The same without an object.
+  copy = nullptr;
+  EXPECT_EQ(S_OK, CAnsiText::Copy("", 0, &copy));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(0u, SysStringLen(copy));
+  SysFreeString(copy);
+  EXPECT_EQ(E_POINTER, CAnsiText::Copy("", 0, nullptr));
 }
 
 }  // namespace
